Failures in the command-line option test name just the first argument, so cases that differ later look identical. Show the whole command line instead, and cover unknown options and help requests that follow the hash flag, a plain argument or "--".

The loop builds `label` from `c.args[0]`, or "(none)" when there are no arguments. That identifies a single-argument case, but it hides the interesting part of a longer one. For `{"-use-printer-hash", "extra", "-bogus"}` a failure is labelled `-use-printer-hash`, and nothing tells the reader that `extra` and `-bogus` were also passed. For `{"--", "--use-printer-hash"}` the label is just `--`.

The table is also thin where position matters. The nearby cases check that `-bogus` is ignored after `extra`, and that the hash flag is ignored after `extra` or `--`. They do not check that parsing carries on after the flag, so that a following `-bogus` is rejected and a following `-h` asks for help. Nor do they put a help request behind a plain argument or `--`, where it has to be ignored. The contract of `parseOptions` settles these results: options end at the first argument that is not one, or after `--`, and later arguments are ignored.

I want both improvements together, because several of the new cases start with the same argument and would be indistinguishable under the present label. Joining the arguments with spaces keeps the label close to what someone would type. A separate description field in `Case` would also work, but every row would need one and it could drift from the arguments. An empty vector still has to give "(none)", so I keep that fallback after the join. No argument in my new cases is empty or contains a space, so plain joining is unambiguous for them.

With the new label, the three-argument case above reads `-use-printer-hash extra -bogus`. Among the new cases, `{"-use-printer-hash", "-bogus"}` expects `End::kBad`, while `{"-use-printer-hash", "--", "-bogus"}` expects `End::kRun` with the hash on. That pair pins down that `--` makes the difference. Likewise `{"-use-printer-hash", "-h"}` expects `End::kHelp`, but `{"extra", "-h"}` expects `End::kRun` with the hash off. The parser itself needs no change.

@@ -70,6 +70,17 @@
       {{"-use-printer-hash", "extra", "-bogus"}, End::kRun, true},
       {{"extra", "--use-printer-hash"}, End::kRun, false},
       {{"--", "--use-printer-hash"}, End::kRun, false},
+      // Parsing goes on after the flag, so a later bad option or help request still counts there,
+      // but not once a plain argument or "--" has ended the options.
+      {{"-use-printer-hash", "-bogus"}, End::kBad, false},
+      {{"-use-printer-hash", "-h"}, End::kHelp, false},
+      {{"-use-printer-hash", "--help"}, End::kHelp, false},
+      {{"-use-printer-hash", "--", "-bogus"}, End::kRun, true},
+      {{"-use-printer-hash", "-", "-bogus"}, End::kRun, true},
+      {{"extra", "-bogus"}, End::kRun, false},
+      {{"extra", "-h"}, End::kRun, false},
+      {{"--", "-bogus"}, End::kRun, false},
+      {{"--", "--help"}, End::kRun, false},
       {{"-bogus"}, End::kBad, false},
       {{"---use-printer-hash"}, End::kBad, false},
       {{"-h"}, End::kHelp, false},
@@ -78,7 +89,13 @@
   };
   for (const Case& c : cases) {
     ParsedOptions p = parseOptions(c.args);
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
+    // The whole command line, since several cases share their first argument.
+    std::string label;
+    for (const std::string& arg : c.args) {
+      if (!label.empty()) label += ' ';
+      label += arg;
+    }
+    if (label.empty()) label = "(none)";
     EXPECT_EQ(p.end, c.end) << label;
     // The flag's value is checked only when the run goes ahead, and a complaint is required only
     // for a rejected command line.
